In the SARIF log, the message recorded for a path that could not be read is written byte for byte. If it quotes a file name that is not UTF-8, the log is no longer valid JSON and a viewer may reject the whole run. An empty message leaves a notification that explains nothing. Such messages should be recorded as valid UTF-8, and an empty one should say which path could not be checked.

`noteTrouble` passes `message` straight to `textObject`, which hands it to `jsonString`. That function expects UTF-8 and escapes only the quote, the backslash and control characters, so any other byte reaches the log as it came. A trouble message is about a path, and on many systems a path is just bytes with no promised encoding. If the message quotes such a path, one stray byte makes the whole document invalid, including the results of files that were checked without any problem. Whether `lint_run.cpp` puts the path into the message still has to be checked, but the interface accepts any `std::string_view`, so the writer should not depend on that.

The conversion already exists: `toUtf8` takes bytes and an encoding. For an animal file the encoding comes with the `CheckedFile`, but `noteTrouble` gets none, because the path may never have been opened. `encodingOfText` is meant for a text held whole, such as a path, so I judge the message by its own bytes. I do this in a small helper in front of `textObject` rather than inside it. `textObject` also serves callers whose text is probably UTF-8 already or converted with a known encoding, and guessing again there would blur who is responsible for the conversion.

Take the message `caf\xE9.uca: Permission denied`, where `\xE9` is a single byte. Today that byte lands in the JSON string unchanged, and since a full stop follows it instead of a continuation byte, the log is not valid UTF-8. With the change the text is not valid UTF-8 as a whole, so it is read as Windows-1252 and the byte becomes the two bytes of U+00E9. A message that is already valid UTF-8, plain ASCII included, comes out as it does today, because `toUtf8` keeps such bytes.

The second gap is an empty message, which today gives `{"text": ""}` under the level `error`. The `shown` parameter is ignored at present, although it holds the path as the user knows it. With `shown` equal to `pack/a.uca` and an empty message, the text becomes `pack/a.uca could not be checked.` The path goes through the same conversion. If `shown` is empty as well, a general sentence takes its place, and the location in the same notification still names the path.

One limit remains: a message that mixes valid UTF-8 with a stray byte is read as Windows-1252 throughout, so its other non-ASCII characters look wrong. The log still parses, which matters more here. A test should pin down the Windows-1252 message, a UTF-8 message with a non-ASCII character that stays unchanged, and the empty message both with and without a `shown` path. It should also confirm that the location and the level are written as before.

@@ -27,7 +27,22 @@
   return severityName(severity);
 }
 
+// The text must be UTF-8 already, as jsonString keeps its bytes.
 std::string textObject(std::string_view text) { return "{\"text\": " + jsonString(text) + "}"; }
+
+// Bytes that come with no encoding of their own, such as a path, as UTF-8. They are judged as a
+// whole, so a single stray byte makes all of them Windows-1252.
+std::string utf8ByItsBytes(std::string_view bytes) { return toUtf8(bytes, encodingOfText(bytes)); }
+
+// What a notification says about a path that caused trouble.
+std::string troubleText(std::string_view shown, std::string_view message) {
+  // The message may quote a path that is not UTF-8, and one such byte would make the whole log
+  // unreadable, not just this notification.
+  if (!message.empty()) return utf8ByItsBytes(message);
+  // An error without a word would tell the reader nothing, so at least the path is named.
+  if (!shown.empty()) return utf8ByItsBytes(shown) + " could not be checked.";
+  return "A path could not be checked.";
+}
 
 // The help of a kind; its title while the catalogue has no text for it.
 std::string helpObject(FindingId id) {
@@ -84,9 +99,11 @@
 
   // Nothing is written yet, because the results array is still open. One call is enough to make
   // finish report the run as unsuccessful.
-  void noteTrouble(std::string_view /*shown*/, const std::filesystem::path& path, std::string_view message) override {
+  void noteTrouble(std::string_view shown, const std::filesystem::path& path, std::string_view message) override {
+    // The location below gives the path as a URI; shown only stands in for a message that is empty.
+    const std::string text = troubleText(shown, message);
     notifications_.push_back(
-        "{\"level\": \"error\", \"message\": " + textObject(message) +
+        "{\"level\": \"error\", \"message\": " + textObject(text) +
         ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + artifactLocation(path, -1) + "}}]}");
   }
 
